The crash tests for the ID3v2 writer kill it only while it changes a title in a tag the song already has, and limit it only while it adds a composer to such a tag. Giving a song its first tag and removing the tag are not tested under a kill or a file size limit there, although the song is just as exposed. Cover both operations: after a kill the song must be the complete old or new file. After a write that runs out of room, even by one byte, it must be unchanged, with a message shown and no temporary file left. Keep the existing checks.

The writer has three kinds of work: changing fields in an existing tag, building a first tag for a song that has none, and removing the tag when the mask is `kRemoveId3v2Tag`. The header promises the same for all of them: the song is replaced whole through a temporary file beside it, so a failure leaves it as it was. The tests only exercise the first kind. The kill test flips a title between "AAAA" and "BBBB" in a song that already has a tag, and the limit test writes a 500-character composer into a song that already has a tag.

The cause is simply that each scenario is built inside the test. The kill loop creates its own `Id3v2Edit`, fixes the mask to `kFieldTitle` and compares the result with `fileA` and `fileB`. The limit loop likewise hard-codes `kFieldComposer`, the old tag length and one message text. Nothing in either loop really depends on those choices, but another kind of write cannot use the loop without a copy of it.

I could copy both loops and alter the copies. I decide against that, because the kill loop is the delicate part: it chooses a kill point, waits on the temporary file and counts where the kills landed. Several copies of it would drift apart. I turn each loop into a function that receives the songs and the writer calls, and each test becomes a short statement of its scenario.

A small `WriterCall` struct holds the edit and its mask. `SetField` builds a call that writes one field, and `RemoveTag` builds one that removes the tag. They have to be separate: `Id3v2FieldIndex` returns 12 for a value that is no field bit, and `values` has 12 elements, so passing `kRemoveId3v2Tag` through the field path would write past the end of the array. The song path stays empty in both, and whoever creates the song on disk fills it in.

For the kill loop I describe each side of the flip as a `SongState`: its bytes, and the call that produces them from the other state. The child still decides its first direction by comparing the file's current bytes with the first state, which matters because an earlier kill may have left either one. With the title pair the sequence is as now: a song at "AAAA" gets "BBBB" first, then "AAAA" again, until it is killed.

The new pair is a song without a tag and the same song with its first tag. One call adds the tag with an old length of 0, and the other removes it. I do not want to spell out the bytes of a tag built from the writer's own template, since that would tie a crash test to details that belong elsewhere. Instead, `After` runs the call once undisturbed on a copy and returns the resulting file. The old tag length for the removal is the tagged size minus the bare size, so the call describes the tag that is actually there.

Taking the expected file from the writer does have a limit: it shows that an interrupted write gives the same result as an undisturbed one, not that the tag itself is right. That is the question this kind of test asks. The removal has an independent answer, so there I compare directly: removing the tag from a tag followed by audio and an ID3v1 tag must leave exactly the audio and the ID3v1 tag.

The two states in the new pair differ in length, and that affects the kill point. Today the loop waits until the temporary file holds `part` of `fileA.size()`, which is fine when both files are equally long. The bare song has 3 << 20 bytes, that is 3145728. If the tag took 200 bytes, a `part` of 0.99999 of the tagged size would ask for about 3145897 bytes, and the temporary file of a removal could never hold that many. The child would flip on and the kill would land in a later write instead. Measuring against the shorter file asks for about 3145697 bytes, which both directions reach. For the title pair the two sizes are equal, so its kill points do not move.

The limit loop needs similar care. Its largest limit today is `before.size()`, which is below the new size when a composer is added but not when the tag is removed. Take a 300-byte tag in front of 200128 bytes of audio and ID3v1 tag. The song has 200428 bytes, while the file after removal has 200128. A limit of 200428 would let the removal succeed, and the child would report a missing failure, although the writer did nothing wrong.

So I derive the last limit from the undisturbed result: its size minus one. For the removal above that is 200127, so the write fails with a single byte missing. I keep `before.size()` where it is smaller than that, through `std::min`. The composer case therefore still runs its seven present limits and gains the one-byte-short limit above them. That extra limit matters in itself, because it is where a writer that forgets to check its last flush would replace the song with a truncated file. For the removal the last two limits coincide, and running the same one twice does no harm.

The messages need a distinction. The composer case keeps its exact check: one message, with the text "ID3v2タグを編集できませんでした". For the first tag and the removal I know from the writer's contract only that every outcome is told through the prompts, and the failure wording is probably different for a removal. In those cases the check is that the call failed and at least one message was recorded. Guessing a text could fail a correct writer.

The other assertions in the limit loop apply unchanged to every scenario: the song still holds `before`, and the folder holds one entry. `After` works in its own temporary folder, so its copy of the song does not disturb that count. The undisturbed call runs in the test process without a size limit, since the limit is set only inside the forked child.

One detail of the test framework matters. The kill function uses `ASSERT_` macros, which return only from the function they stand in. That is sound here because the call is the last statement of each kill test, so nothing continues with a broken song. `After` uses `EXPECT_FALSE` because it returns a value. If the undisturbed write failed, the test would be marked as failed there and then.

I leave the in-place recovery case alone. Its promise is a different one, since the song there loses its ID3v2 tag when a write fails, and a removal under a size limit would raise the separate question of whether the recovery itself fits. What the tests should pin down after this is one rule for all three kinds of write: while a temporary file can be made, a kill leaves the complete old or new song, and running out of room leaves the old one, down to the last byte.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,50 @@
     tag.padding = 256;
     return tag.Build();
 }
+
+// One call of the writer. The song's path is filled in once the song is on disk.
+struct WriterCall {
+    Id3v2Edit edit;
+    std::uint16_t mask = 0;
+};
+
+// Writes one field of a song whose tag is tagLength bytes long (0: it has none).
+WriterCall SetField(std::size_t tagLength, std::uint16_t field, const std::string& value) {
+    WriterCall call;
+    call.edit.oldTagLength = static_cast<std::uint32_t>(tagLength);
+    call.edit.values[Id3v2FieldIndex(field)] = value;
+    call.mask = field;
+    return call;
+}
+
+WriterCall RemoveTag(std::size_t tagLength) {
+    WriterCall call;
+    call.edit.oldTagLength = static_cast<std::uint32_t>(tagLength);
+    call.mask = kRemoveId3v2Tag;
+    return call;
+}
+
+// True when the writer failed, as WriteId3v2Tag returns it.
+bool CallWriter(const WriterCall& call, ScriptedPrompts& prompts, std::uint8_t kanryoumes) {
+    WriterEnv env{.backup = 0, .kanryoumes = kanryoumes, .backupPath = "", .prompts = prompts};
+    std::uint16_t mask = call.mask;
+    return WriteId3v2Tag(call.edit, mask, env);
+}
+
+// What a song holding the bytes before becomes when the call runs undisturbed.
+Bytes After(const Bytes& before, WriterCall call) {
+    test::TempDir dir;
+    call.edit.songPath = dir.Write("song.mp3", before);
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(CallWriter(call, prompts, 1));
+    return test::ReadAll(call.edit.songPath);
+}
+
+// One of the two states a song is flipped between.
+struct SongState {
+    Bytes bytes;
+    WriterCall reach;  // makes these bytes out of the other state's
+};
 
 // Runs f in a child; returns its process id.
 template <typename F>
@@ -94,13 +139,13 @@
 // The kill points are moments the writer shows, not times, so they fall alike on any machine:
 // before or after the song's first replacement, and with the next temporary file not looked
 // for or filled to a random part (all of it: flushing or renaming).
-TEST(Id3v2CrashTest, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    test::TempDir dir;
-    const Bytes audio = test::CbrFile(3 << 20);
-    const Bytes fileA = TagWithTitle("AAAA") + audio;
-    const Bytes fileB = TagWithTitle("BBBB") + audio;
-    const std::string path = dir.Write("song.mp3", fileA);
-    const auto tagLength = static_cast<std::uint32_t>(TagWithTitle("AAAA").size());
+void ExpectOldOrNewWhenKilled(SongState a, SongState b) {
+    test::TempDir dir;
+    const std::string path = dir.Write("song.mp3", a.bytes);
+    a.reach.edit.songPath = path;
+    b.reach.edit.songPath = path;
+    // Parts are of the shorter file, so that the writes in both directions reach them.
+    const auto fullSize = static_cast<double>(std::min(a.bytes.size(), b.bytes.size()));
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> filled(-0.25, 1.0);  // below 0: no file looked for
@@ -112,15 +157,9 @@
         const ino_t oldInode = Inode(path);
         const pid_t writer = Spawn([&] {
             ScriptedPrompts prompts;
-            WriterEnv env{.backup = 0, .kanryoumes = 1, .backupPath = "", .prompts = prompts};
-            Id3v2Edit edit;
-            edit.songPath = path;
-            edit.oldTagLength = tagLength;
-            // Each write flips the title, starting from the one the file has now.
-            for (bool toB = old == fileA;; toB = !toB) {
-                edit.values[0] = toB ? "BBBB" : "AAAA";
-                std::uint16_t mask = kFieldTitle;
-                if (WriteId3v2Tag(edit, mask, env)) ::_exit(3);
+            // Each write flips the song, starting from the state it has now.
+            for (bool toB = old == a.bytes;; toB = !toB) {
+                if (CallWriter(toB ? b.reach : a.reach, prompts, 1)) ::_exit(3);
             }
         });
         const bool afterReplacement = i % 2 == 1;
@@ -129,13 +168,13 @@
             if (afterReplacement && Inode(path) == oldInode) return false;
             if (part < 0) return true;
             const auto size = TemporaryFileSize(dir);
-            return size && static_cast<double>(*size) >= part * static_cast<double>(fileA.size());
+            return size && static_cast<double>(*size) >= part * fullSize;
         };
         while (!reached() && Running(writer)) std::this_thread::yield();
         ::kill(writer, SIGKILL);
         ASSERT_EQ(Reap(writer), -SIGKILL);
         const std::string now = test::ReadAll(path);
-        ASSERT_TRUE(now == fileA || now == fileB)
+        ASSERT_TRUE(now == a.bytes || now == b.bytes)
             << "iteration " << i << ", " << now.size() << " bytes";
         (now == old ? sawOld : sawNew)++;
         if (RemoveTemporaryFiles(dir) > 0) ++midWrite;
@@ -146,35 +185,69 @@
     EXPECT_GT(midWrite, 0);
 }
 
+TEST(Id3v2CrashTest, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    const Bytes audio = test::CbrFile(3 << 20);
+    const Bytes tagA = TagWithTitle("AAAA");
+    const Bytes tagB = TagWithTitle("BBBB");
+    ExpectOldOrNewWhenKilled({tagA + audio, SetField(tagB.size(), kFieldTitle, "AAAA")},
+                             {tagB + audio, SetField(tagA.size(), kFieldTitle, "BBBB")});
+}
+
+// The song gains its first tag and loses it again, so the two files differ in length.
+TEST(Id3v2CrashTest, KilledWhileAddingOrRemovingTheTagLeavesTheOldOrTheNewFile) {
+    const Bytes bare = test::CbrFile(3 << 20);
+    const WriterCall add = SetField(0, kFieldTitle, "AAAA");
+    const Bytes tagged = After(bare, add);
+    ASSERT_GT(tagged.size(), bare.size());
+    ExpectOldOrNewWhenKilled({bare, RemoveTag(tagged.size() - bare.size())}, {tagged, add});
+}
+
 // A write that fails part-way (the file size limit stops it after some bytes) leaves the song
-// as it was, says so, and leaves no temporary file.
-TEST(Id3v2CrashTest, WriteFailingAtAnyByteLeavesTheSongUntouched) {
-    test::TempDir dir;
-    const Bytes audio = test::CbrFile(200000);
-    const Bytes before = TagWithTitle("old") + audio;
+// as it was, says so, and leaves no temporary file. With an empty message, any message counts
+// as saying so. The last limit is one byte short of the whole new file.
+void ExpectUntouchedWhenLimited(const Bytes& before, WriterCall call,
+                                const std::string& message = "") {
+    const std::size_t oneShort = After(before, call).size() - 1;
+    test::TempDir dir;
     const std::string path = dir.Write("song.mp3", before);
+    call.edit.songPath = path;
     for (rlim_t limit : {rlim_t{0}, rlim_t{5}, rlim_t{10}, rlim_t{300}, rlim_t{4096},
-                         rlim_t{100000}, rlim_t{before.size()}}) {
+                         rlim_t{100000}, rlim_t{std::min(before.size(), oneShort)},
+                         rlim_t{oneShort}}) {
         const int status = InChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &rl);
             ScriptedPrompts prompts;
-            WriterEnv env{.backup = 0, .kanryoumes = 0, .backupPath = "", .prompts = prompts};
-            Id3v2Edit edit;
-            edit.songPath = path;
-            edit.oldTagLength = static_cast<std::uint32_t>(TagWithTitle("old").size());
-            edit.values[Id3v2FieldIndex(kFieldComposer)] = std::string(500, 'c');
-            std::uint16_t mask = kFieldComposer;
-            const bool failed = WriteId3v2Tag(edit, mask, env);
-            const bool told = prompts.messages.size() == 1 &&
-                              prompts.messages[0].text == CpText("ID3v2タグを編集できませんでした");
+            const bool failed = CallWriter(call, prompts, 0);
+            const bool told = message.empty() ? !prompts.messages.empty()
+                                              : prompts.messages.size() == 1 &&
+                                                    prompts.messages[0].text == CpText(message);
             ::_exit(failed && told ? 0 : 1);
         });
         EXPECT_EQ(status, 0) << "limit " << limit;
         EXPECT_EQ(test::ReadAll(path), before) << "limit " << limit;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
+}
+
+TEST(Id3v2CrashTest, WriteFailingAtAnyByteLeavesTheSongUntouched) {
+    const Bytes tag = TagWithTitle("old");
+    ExpectUntouchedWhenLimited(tag + test::CbrFile(200000),
+                               SetField(tag.size(), kFieldComposer, std::string(500, 'c')),
+                               "ID3v2タグを編集できませんでした");
+}
+
+TEST(Id3v2CrashTest, FirstTagFailingAtAnyByteLeavesTheSongUntouched) {
+    ExpectUntouchedWhenLimited(test::CbrFile(200000), SetField(0, kFieldTitle, "new"));
+}
+
+TEST(Id3v2CrashTest, RemovalFailingAtAnyByteLeavesTheSongUntouched) {
+    const Bytes tag = TagWithTitle("old");
+    const Bytes rest = test::CbrFile(200000) + test::Id3v1WithTitle("v1").Build();
+    const WriterCall remove = RemoveTag(tag.size());
+    EXPECT_EQ(After(tag + rest, remove), rest);
+    ExpectUntouchedWhenLimited(tag + rest, remove);
 }
 
 // In place (no temporary file possible), a write failing part-way ends with the song's audio
